A single view command can report the view several times, and some of those reports come too early. Switching the display mode emits viewChanged before the map is redrawn, and scrolling or zooming can emit it while the selection marks are still missing. If reading the province fails, the error box also opens while the busy pointer is showing.

Each view command should finish its drawing first and emit viewChanged at most once. Any message box that a view command opens should come after that, with the normal pointer back. The order of provinceShown, viewChanged and routesShown within the final report should stay as it is.

The need comes from how the commands are put together. redraw draws the map and then calls showView, and showProvinceInfo reads the database, marks the selection and then calls showView too. Each is sensible alone, but mapLoaded, setDisplayMode and apply chain them, so every step makes its own report. Listeners get intermediate states that belong to no finished command.

setDisplayMode is the clearest case. It calls SetDisplayMode on the view, emits modeSwitched and calls showView immediately, before redraw(false) has run. At that moment the view already carries the new mode, while the retained map picture is still the one from the previous mode. The comment at the top of the file promises that listeners see the new view with the pictures already drawn, and this call breaks that promise.

Take a mode switch for which the core sets both redrawMap and refreshPanel, with a game open and a working database. Under the present lines the signals are modeSwitched, viewChanged, viewChanged, provinceShown, viewChanged. The first viewChanged comes before any drawing, the second comes after the map but before the selection marks, and only the third matches finished pictures. With the new lines the sequence is modeSwitched, provinceShown, viewChanged.

apply has the same problem on a smaller scale. For a change with redrawMap and refreshPanel set outside travel mode, it emits viewChanged after DrawMapWindow and again after the province has been read and marked. In travel mode it emits once after the redraw and once more after markSelection, followed by routesShown. In both cases I want the drawing, the marking and the reading done before anything is reported.

The message box has a related fault. showProvinceInfo calls dialogue_.inform in its catch block while its BusyPointer is still alive, so the user has to answer a box with the busy pointer set. When the call comes from setDisplayMode, a second BusyPointer is alive around it as well. The fix is to carry the error text out of the busy scope and open the box afterwards.

The cause is that working and reporting share the same functions, so I separate them. readProvince does the database query and the marking, and returns either the ProvinceInfo or the error text. reportCommand then emits provinceShown if there are details, emits viewChanged, and opens the error box last. redraw is private, so it can become pure drawing, and its callers take over both the busy pointer and the report.

I considered having showProvinceInfo and redraw take a flag that suppresses their report. That would change the class declaration, and each call site would have to know which of its steps is the last one. Blocking signals around the early steps would be worse, because it would also swallow provinceShown. File-local helpers that return a value leave the interface of ViewController unchanged, and signals are public members in the Qt versions that offer this connect syntax, so a free function can emit them.

Both fields of the returned struct are optional, and this matters for two cases. When no game is open, readProvince returns neither details nor an error, so mapLoaded and a mode switch still report the view exactly once and show no panel. showProvinceInfo keeps its own early return in that case, so a direct call still emits nothing at all. The error text is optional rather than tested for emptiness, because an error with an empty message opens a box today and should continue to do so.

Marking stays inside the try block and still follows the successful query. A failed query therefore leaves the earlier mark record and the panel untouched, and a DatabaseError thrown while marking is still turned into a message. The details are stored in the result only once marking has succeeded, which matches the present order, where provinceShown comes after markSelection.

The emission of provinceShown does move out of the try block. Today a DatabaseError thrown by a directly connected listener could reach that catch. ProvinceInfo already carries everything the panels show, so a listener probably has no reason to query the database, but it is worth checking the slots for that. It also needs checking that no slot of provinceShown relies on having received viewChanged earlier in the same command. pressOnMap already produces provinceShown before viewChanged through showProvinceInfo, so that order is not new.

In apply, a change that asks for neither a redraw nor a panel refresh still has to report the view so that the fields follow. I handle it first, with a bare showView, so that a command with nothing to draw does not flash the busy pointer. In travel mode the reading stays empty, so reportCommand emits only viewChanged, and routesShown follows it as it does now. The details list keeps the route's lines because provinceShown is never emitted on that path.

The error box comes after viewChanged so that the window behind it can already show the result while the box waits. The same rule should hold for the other two messages that view commands open. showParallelWorld and selectProvince currently call inform before apply, so the view is reported only after the user has dismissed the box. I move apply ahead of the message in both. The conditions and texts stay the same, and neither condition depends on anything that apply changes: jump and change are already computed, and apply does not touch MapOpen.

As an example, call selectProvince with the code "zz99" while a map is open and the grid has no such province. The core does nothing for an unknown code, so the change is empty. Today the user sees the box saying there is no province "zz99" and viewChanged follows once it is closed. With the new lines viewChanged comes first and the same box opens afterwards.

Tests should use a signal spy and a recording dialogue. One case should pin exactly one viewChanged for a mode switch with both flags set, and check in the slot that the map picture already has the new colours. A second case should do the same for a scroll, both in travel mode and outside it, with routesShown last in travel mode. A third should make the province query fail and check that every setBusy(true) has been matched by setBusy(false) before inform is called, that viewChanged came before the box, and that provinceShown was not emitted.

@@ -1,10 +1,11 @@
 /*
  * Carries out the map's view commands on the shared AppState: each command asks a core function
- * for a ViewChange, then apply redraws the map or only reports the view, and refreshes the
- * province panel when the change asks for it. Redrawing goes through the retained pictures before
- * viewChanged is emitted, so listeners see the new view with the pictures already drawn. Province
- * details come from the open game's database; a database error is shown to the user and the view
- * is still reported.
+ * for a ViewChange, then apply redraws the map and reads the province panel as the change asks.
+ * A command first finishes its work on the retained pictures, selection marks included, and only
+ * then emits viewChanged, at most once, so listeners see the new view with the pictures already
+ * drawn. Province details come from the open game's database; when reading them fails, the view is
+ * still reported and the error is shown to the user afterwards. Message boxes open last, without
+ * the busy pointer.
  */
 #include "ViewController.h"
 
@@ -18,7 +19,53 @@
 #include "view/ProvinceLookup.h"
 #include "view/ViewCommands.h"
 
+#include <optional>
+#include <utility>
+
 namespace arvenna {
+
+namespace {
+
+// What reading the selected province gave: its details, or the message of the database error that
+// prevented it. Both are empty when no game is open or the command reads no province.
+struct ProvinceReading {
+    std::optional<ProvinceInfo> info;
+    std::optional<QString> failure;
+};
+
+// Reads the selected province from the open game's database and draws its selection marks when
+// mark. Nothing is emitted and no message box opens here, so a command can call it while the busy
+// pointer is shown.
+ProvinceReading readProvince(AppState& state, bool mark)
+{
+    ProvinceReading reading;
+    if (!state.game.isOpen())
+        return reading;
+    try {
+        ProvinceInfo info = ShowProvinceInfo(state.model, state.game.CurrentConnection->DatabaseConnection(),
+                                             state.view.SelectedCoord);
+        // Marked only after the query succeeds, so a failing query leaves the old mark and panel.
+        state.pictures.markSelection(state.model, state.view, state.view.SelectedCoord, mark);
+        reading.info = std::move(info);
+    } catch (const DatabaseError& error) {
+        reading.failure = error.message();
+    }
+    return reading;
+}
+
+// Reports a command whose drawing is done: the province's details when they were read, then the
+// view, and last the database error, so the message box waits in front of an up-to-date window.
+void reportCommand(ViewController& controller, const AppState& state, UserDialogue& dialogue,
+                   const ProvinceReading& reading)
+{
+    if (reading.info)
+        emit controller.provinceShown(*reading.info);
+    emit controller.viewChanged(state.view);
+    if (reading.failure)
+        dialogue.inform(kProgramTitle, *reading.failure, MessageIcon::Critical);
+}
+
+} // namespace
 
 ViewController::ViewController(AppState& state, UserDialogue& dialogue, QObject* parent)
     : QObject(parent), state_(state), dialogue_(dialogue)
@@ -27,11 +74,16 @@
 
 void ViewController::mapLoaded()
 {
-    // Overview first, then the map with its rulers, then the selected province is shown and
-    // marked.
-    state_.pictures.drawOverview(state_.model, state_.view);
-    redraw(true);
-    showProvinceInfo(true);
+    // Overview first, then the map with its rulers, then the selected province is read and
+    // marked; the finished pictures are reported together.
+    ProvinceReading reading;
+    {
+        BusyPointer busy(dialogue_);
+        state_.pictures.drawOverview(state_.model, state_.view);
+        redraw(true);
+        reading = readProvince(state_, true);
+    }
+    reportCommand(*this, state_, dialogue_, reading);
 }
 
 void ViewController::mapClosed()
@@ -44,14 +96,18 @@
 
 void ViewController::setDisplayMode(int index)
 {
-    BusyPointer busy(dialogue_);
-    const ModeSwitch change = SetDisplayMode(state_.view, index);
-    emit modeSwitched(change);
-    showView();
-    if (change.redrawMap)
-        redraw(false);
-    if (change.refreshPanel)
-        showProvinceInfo(true);
+    ProvinceReading reading;
+    {
+        BusyPointer busy(dialogue_);
+        const ModeSwitch change = SetDisplayMode(state_.view, index);
+        // The mode itself is told at once; the view waits until the map is drawn for the mode.
+        emit modeSwitched(change);
+        if (change.redrawMap)
+            redraw(false);
+        if (change.refreshPanel)
+            reading = readProvince(state_, true);
+    }
+    reportCommand(*this, state_, dialogue_, reading);
 }
 
 void ViewController::zoom(int index)
@@ -90,23 +146,28 @@
 
 void ViewController::apply(const ViewChange& change)
 {
-    // Rulers are redrawn only when the change asks for it; without a redraw the view is still
-    // reported, so the fields follow.
-    if (change.redrawMap)
-        redraw(change.rebuildRulers);
-    else
+    // With nothing to draw or read the view is still reported, so the fields follow.
+    if (!change.redrawMap && !change.refreshPanel) {
         showView();
-    if (!change.refreshPanel)
-        return;
-    // Outside travel mode the panel is refilled from the database and the selection marked.
-    if (state_.view.CheckedMode != kTravelMode) {
-        showProvinceInfo(true);
         return;
     }
     // In travel mode the details list holds the route's lines: they stay,
     // only the selection is marked again on the redrawn map.
-    state_.pictures.markSelection(state_.model, state_.view, state_.view.SelectedCoord, true);
-    showView();
+    const bool keepDetails = state_.view.CheckedMode == kTravelMode;
+    ProvinceReading reading;
+    {
+        BusyPointer busy(dialogue_);
+        // Rulers are redrawn only when the change asks for it.
+        if (change.redrawMap)
+            redraw(change.rebuildRulers);
+        if (change.refreshPanel && keepDetails)
+            state_.pictures.markSelection(state_.model, state_.view, state_.view.SelectedCoord, true);
+        else if (change.refreshPanel)
+            reading = readProvince(state_, true);
+    }
+    reportCommand(*this, state_, dialogue_, reading);
+    if (!change.refreshPanel || !keepDetails)
+        return;
     // Only the Routes tab is refreshed, with the model's routes leaving the selected province's
     // code.
     emit routesShown(
@@ -115,9 +176,8 @@
 
 void ViewController::redraw(bool rulers)
 {
-    BusyPointer busy(dialogue_);
+    // Draws only: the calling command shows the busy pointer and reports the view when it is done.
     state_.pictures.DrawMapWindow(state_.model, state_.view, rulers);
-    showView();
 }
 
 void ViewController::showView()
@@ -168,10 +228,11 @@
 void ViewController::showParallelWorld(int index)
 {
     const WorldJump jump = arvenna::showParallelWorld(state_.view, state_.model, index);
-    // An empty message means nothing to tell; the change is applied either way.
+    // The change is applied either way, before the message box waits for the user; an empty
+    // message means nothing to tell.
+    apply(jump.change);
     if (!jump.message.isEmpty())
         dialogue_.inform(kProgramTitle, jump.message, MessageIcon::Information);
-    apply(jump.change);
 }
 
 void ViewController::showProvinceInfo(bool mark)
@@ -179,17 +240,12 @@
     // With no game open there is no database to ask, so nothing is shown, not even the view.
     if (!state_.game.isOpen())
         return;
-    BusyPointer busy(dialogue_);
-    try {
-        const ProvinceInfo info = ShowProvinceInfo(state_.model, state_.game.CurrentConnection->DatabaseConnection(),
-                                                   state_.view.SelectedCoord);
-        // Marked only after the query succeeds, so a failing query leaves the old mark and panel.
-        state_.pictures.markSelection(state_.model, state_.view, state_.view.SelectedCoord, mark);
-        emit provinceShown(info);
-    } catch (const DatabaseError& error) {
-        dialogue_.inform(kProgramTitle, error.message(), MessageIcon::Critical);
-    }
-    showView();
+    ProvinceReading reading;
+    {
+        BusyPointer busy(dialogue_);
+        reading = readProvince(state_, mark);
+    }
+    reportCommand(*this, state_, dialogue_, reading);
 }
 
 void ViewController::showCitySkills(const QString& line)
@@ -215,12 +271,12 @@
 void ViewController::selectProvince(const QString& code)
 {
     const ViewChange change = arvenna::selectProvince(state_.view, state_.model, code);
+    apply(change);
     // With a map open, no panel refresh means the code matched no province; with no map open
     // nothing is said.
     if (state_.view.MapOpen && !change.refreshPanel)
         dialogue_.inform(kProgramTitle, QStringLiteral("There is no province \"%1\" on this map.").arg(code),
                          MessageIcon::Information);
-    apply(change);
 }
 
 } // namespace arvenna
